The damage tests for card chains are hard to read and to extend. Single hits come from a helper with seven positional arguments, whose strings are pasted unescaped into JSON text, while actions with several orders repeat that JSON by hand. Neither form covers a data-built chain of several damage actions.

Please let these tests state the fields of a damage action by name, for one order or several, and keep their present expectations. Also cover an action that damages enemies and heals allies at card level, the delay between the starts of two actions, and a chain restarted between its actions.

The fixture has two ways to describe a damage action, and neither is comfortable. The `Damage` helper returns JSON text for one action with exactly one entry in `attackOrder`. A test that needs two entries cannot use it, so it writes the whole action out as a raw string. The tests about waits, target choice and restarted runs all do this, and each repeats `type`, `teamType`, `targetType` and `modifier` for every order.

The cause is the shape of `Damage` itself. It takes value, modifier, team, target, type, delay and destroy by position, in that order. A test that changes only the last two must spell out everything before them, which is why the destroy test passes `"PURE", "ENEMY", "FRONT", "DAMAGE", 0.2f, true`. Five of the seven parameters are strings or convert from literals just as easily, so swapping team and target compiles without complaint and would only show up later as a puzzling failure.

The helper also fixes `"order": 0`, so two of its results cannot say which comes first in a chain. `Card` already accepts `delayBetweenActions`, but the damage calls leave it at its default of `0.f`. The delay between the actions of a card built from data is therefore a setting that the fixture offers and these damage tests never exercise.

I want to describe an action with plain aggregates and designated initializers. `AttackSpec` holds one order, and `DamageSpec` holds the action's position, its delay, its destroy flag and its list of orders. The defaults are the values these tests use most: 10 points of `PURE` damage to the `ENEMY` `FRONT`. A test then names only what matters to it, and a misplaced field becomes a compile error or at least a visibly wrong name.

`Damage` should return a `Json` value rather than text. Assigning strings through `Json` removes the warning about quotes, because nothing is pasted into a literal any more. It also spares every caller the concatenation of brackets and the `c_str()` call on a temporary string. `Card` can put a single action into an array itself and accept an array as it stands, so the common case of one action stays short.

Adding more default parameters to the old helper would be the smaller step, but it makes the positional problem worse and still gives no natural place for a second order. A chained builder class would work too, yet it needs a method per field to do what an aggregate does for free. The headers already use C++20 `requires` expressions, so designated initializers fit the language version in use.

I keep a `const char*` overload of `Card` that parses and forwards. The hero attack action, for example, sets `useHeroAttack` and has no attack orders, so a literal is the clearest form for it. Overload resolution is safe here: a raw string literal becomes a `const char*` by a standard conversion, which beats the user-defined conversion to `Json`, and a `Json` argument does not convert to a pointer. Without this overload a literal would silently become a JSON string instead of an array of actions.

The converted tests must mean the same as before. Take the no-target test: its text has a `SELF_RANDOM` entry and a `FRONT` entry, both 10 `PURE` damage, with `delayBetweenAttacks` 0.3. The new description gives the same two entries and the same delay. I make the delay a `double`, so 0.3 is the same number that parsing the text yields rather than a widened `float`.

One difference is that the hand-written actions leave out `isCardLevel` and `destroyWhenDone`, whereas `Damage` always writes them. `destroyWhenDone` is written as false, which the single-hit tests already do and which is probably the default. `isCardLevel` is true, but those tests use a card at level 0, whose factor is 1, so 10, 20 and 100 remain 10, 20 and 100. Integers assigned in code are stored as signed, while parsed ones are unsigned; nlohmann's integer check accepts both, so the action factory probably treats them alike.

With several orders easy to write, the first new case gives one action two orders of different kind and team. On a level 5 card, 30 damage to the enemy becomes 30 x 1.5 = 45, so the opposing hero goes from 1000 to 955. The second order heals an ally for 20 x 1.5 = 30. That hero takes 100 damage beforehand so the heal has room, and the check compares with its hit points just before the card is played. With the old helper this action could not be expressed at all, because its list has a single entry.

The second case pins down how a chain spaces its actions. The action handler's contract is a fixed delay between starts, not between one action's end and the next one's start. I give the first action two orders 0.6 s apart and start the second action 0.3 s after the first. The target should stand at 990 right after `Play`, still at 990 at 0.2 s, at 950 at 0.4 s once the 40 has landed, and at 930 at 0.8 s. If the second action waited for the first to finish, the target would still be at 990 at 0.4 s.

The same test can listen to `OnActionOver`, which is raised once the last action has been started. It should not have been raised directly after `Play`, because the second action is still due, and it should have been raised exactly once by the end. The sample times stay at least 0.1 s away from every due time, so the one frame by which a wait may overrun cannot change the result.

The third case restarts a chain between its actions. The existing restart test has one action whose orders wait, so it covers the slot kept by that action. A two-action chain covers the position kept by the handler's run. With 0.5 s between actions and the second start at 0.25 s, the first run hits slot 0 at 0 and 0.5 s, and the second hits slot 1 at 0.25 and 0.75 s. Each hero should lose 10 + 100 and end at 890. A shared position would skip or double an action, and a shared slot would send a hit to the wrong hero.

The existing assertions stay as they are in the tests I convert, so each of them still guards the same rule. The fixture's comments need to follow the new shape, since they describe `Damage` as something for tests that need just one hit and tell callers to add the brackets. Neither remains true once an action can hold several orders and `Card` wraps a single action itself.

@@ -17,16 +17,40 @@
 
 using backend::Json;
 
+// One entry of a damage action's attack order. The strings are the names the content files use;
+// the defaults describe a hit of 10 that no resistance changes, on the front enemy.
+struct AttackSpec {
+  int value = 10;
+  std::string modifier = "PURE";
+  std::string team = "ENEMY";
+  std::string target = "FRONT";
+  std::string type = "DAMAGE";
+};
+
+// One damage action of a chain.
+struct DamageSpec {
+  int order = 0;                   // the action's position in its chain
+  double delayBetweenAttacks = 0;  // seconds of waiting after each entry of `attacks`
+  bool destroyWhenDone = false;
+  std::vector<AttackSpec> attacks = {};
+};
+
 // Starts action chains built from JSON on heroes of a stepped battle and checks the hit points,
 // conditions, timing and slots that result. Spawn places the heroes, Card assembles a chain on a
 // new object, Play starts it for the human or the computer on a slot, and Run moves time on so
 // that waiting steps fall due. An undelayed first hit lands inside Play itself, so some tests look
-// before the first Run. Damage writes the JSON of a single action for the tests that need just one
-// hit.
+// before the first Run. Damage turns a DamageSpec into the JSON of one action, which Card takes
+// alone or in an array; other kinds of action are given to Card as JSON text.
 class CardActionsOnHeroes : public LocalBattle {
  protected:
-  // A played card: a card model at `level` and the chain the JSON describes, scaled by the card.
+  // The chain as JSON text, an array of actions. Without this overload a literal would convert to
+  // a JSON string.
   ActionHandler& Card(int level, const char* actions, float delayBetweenActions = 0.f) {
+    return Card(level, Json::parse(actions), delayBetweenActions);
+  }
+  // A played card: a card model at `level` and the chain of `actions`, scaled by the card. The
+  // chain is a single action or an array of them.
+  ActionHandler& Card(int level, const Json& actions, float delayBetweenActions = 0.f) {
     auto& go = engine::GameObject::Create("Card");
     // Kept inactive while it is assembled: components of an active object start up as they are
     // added, which would be before the level and the action fields are written.
@@ -34,7 +58,12 @@
     go.AddComponent<CardModel>().level = level;
     Json handler = Json::object();
     handler["delayBetweenActions"] = delayBetweenActions;
-    EXPECT_TRUE(battle::BuildActions(go, handler, Json::parse(actions), "test card"));
+    Json chain = Json::array();
+    if (actions.is_array())
+      chain = actions;
+    else
+      chain.push_back(actions);
+    EXPECT_TRUE(battle::BuildActions(go, handler, chain, "test card"));
     go.SetActive(true);
     // One frame lets the actions take their level from the card, so level 5 gives the factor 5 /
     // 10 + 1 = 1.5 before Play.
@@ -47,17 +76,27 @@
     card.isHuman = isHuman;
     card.StartAction(isHuman, slot);
   }
-  static std::string Damage(int value, const std::string& modifier, const std::string& team = "ENEMY",
-                            const std::string& target = "FRONT", const std::string& type = "DAMAGE",
-                            float delay = 0.f, bool destroy = false) {
-    // Gives one JSON object, not an array, so callers put the brackets around it. isCardLevel is
-    // on, so the value scales with the card; tests that want the plain value pass level 0, whose
-    // factor is 1. The strings are pasted in unescaped and must not contain quotes.
-    return R"({"kind": "ActionDamage", "order": 0, "isCardLevel": true, "delayBetweenAttacks": )" +
-           std::to_string(delay) + R"(, "destroyWhenDone": )" + (destroy ? "true" : "false") +
-           R"(, "attackOrder": [{"value": )" + std::to_string(value) + R"(, "type": ")" + type +
-           R"(", "teamType": ")" + team + R"(", "targetType": ")" + target + R"(", "modifier": ")" + modifier +
-           R"("}]})";
+  static Json Damage(const DamageSpec& spec) {
+    // isCardLevel is on, so the values scale with the card; tests that want the plain values pass
+    // level 0, whose factor is 1.
+    Json action = Json::object();
+    action["kind"] = "ActionDamage";
+    action["order"] = spec.order;
+    action["isCardLevel"] = true;
+    action["delayBetweenAttacks"] = spec.delayBetweenAttacks;
+    action["destroyWhenDone"] = spec.destroyWhenDone;
+    Json attackOrder = Json::array();
+    for (const AttackSpec& attack : spec.attacks) {
+      Json entry = Json::object();
+      entry["value"] = attack.value;
+      entry["type"] = attack.type;
+      entry["teamType"] = attack.team;
+      entry["targetType"] = attack.target;
+      entry["modifier"] = attack.modifier;
+      attackOrder.push_back(entry);
+    }
+    action["attackOrder"] = attackOrder;
+    return action;
   }
 };
 
@@ -82,7 +121,7 @@
   Controller(target).DamageHp(100, false, false, EffectType::NORMAL);
   std::vector<std::pair<int, EffectType>> changes;
   target.OnHpChange += [&changes](int change, EffectType e) { changes.emplace_back(change, e); };
-  ActionHandler& card = Card(c.level, ("[" + Damage(10, c.modifier, "ENEMY", "FRONT", c.type) + "]").c_str());
+  ActionHandler& card = Card(c.level, Damage({.attacks = {{.value = 10, .modifier = c.modifier, .type = c.type}}}));
   Play(card, true, &Opposing(0));
   // Stops the test here when no change was reported, since the next lines index the first entry.
   ASSERT_EQ(changes.size(), 1u);
@@ -116,7 +155,7 @@
 TEST_P(ActionSides, FollowTheChainsOwner) {
   HeroModel& local = Spawn(kPlainHero, 0, true);
   HeroModel& opposing = Spawn(kPlainHero, 0, false);
-  ActionHandler& card = Card(0, ("[" + Damage(10, "PURE", GetParam().team) + "]").c_str());
+  ActionHandler& card = Card(0, Damage({.attacks = {{.value = 10, .team = GetParam().team}}}));
   // No slot is given, so the side depends on the owner and the team alone.
   Play(card, GetParam().isHuman, nullptr);
   // Both heroes are checked, so a hit on the wrong side, on both sides or on neither fails.
@@ -138,7 +177,7 @@
   HeroModel& second = Spawn(kPlainHero, 1, false);
   // SELF aims at the starting slot itself, here on the enemy side, so the null slot must have been
   // taken as slot 0 for the first hero to be the one hit.
-  Play(Card(0, ("[" + Damage(10, "PURE", "ENEMY", "SELF") + "]").c_str()), true, nullptr);
+  Play(Card(0, Damage({.attacks = {{.value = 10, .target = "SELF"}}})), true, nullptr);
   EXPECT_EQ(first.hp(), 990);
   EXPECT_EQ(second.hp(), 1000);
 }
@@ -147,9 +186,9 @@
   HeroModel& target = Spawn(kPlainHero, 0, false);
   // The SELF_RANDOM entry finds no target here although a hero stands on slot 0, so the single
   // change recorded below comes from the FRONT entry after it.
-  ActionHandler& card = Card(0, R"([{"kind": "ActionDamage", "order": 0, "delayBetweenAttacks": 0.3,
-      "attackOrder": [{"value": 10, "type": "DAMAGE", "teamType": "ENEMY", "targetType": "SELF_RANDOM", "modifier": "PURE"},
-                      {"value": 10, "type": "DAMAGE", "teamType": "ENEMY", "targetType": "FRONT", "modifier": "PURE"}]}])");
+  ActionHandler& card = Card(0, Damage({.delayBetweenAttacks = 0.3,
+                                        .attacks = {{.value = 10, .target = "SELF_RANDOM"},
+                                                    {.value = 10, .target = "FRONT"}}}));
   std::vector<double> at;
   target.OnHpChange += [&at](int, EffectType) { at.push_back(engine::Time::timeAsDouble()); };
   const double start = engine::Time::timeAsDouble();
@@ -167,9 +206,9 @@
 TEST_F(CardActionsOnHeroes, EachOrderChoosesItsTargetsAfterTheWaitOfTheOneBefore) {
   HeroModel& front = Spawn(kPlainHero, 0, false);
   HeroModel& back = Spawn(kPlainHero, 3, false);
-  ActionHandler& card = Card(0, R"([{"kind": "ActionDamage", "order": 0, "delayBetweenAttacks": 0.3,
-      "attackOrder": [{"value": 10, "type": "DAMAGE", "teamType": "ENEMY", "targetType": "FRONT", "modifier": "PURE"},
-                      {"value": 20, "type": "DAMAGE", "teamType": "ENEMY", "targetType": "FRONT", "modifier": "PURE"}]}])");
+  ActionHandler& card = Card(0, Damage({.delayBetweenAttacks = 0.3,
+                                        .attacks = {{.value = 10, .target = "FRONT"},
+                                                    {.value = 20, .target = "FRONT"}}}));
   Play(card, true, &Opposing(0));
   // The first order hits within Play, before any frame has run; the 0.3 s wait follows it.
   EXPECT_EQ(front.hp(), 990);
@@ -186,9 +225,9 @@
 TEST_F(CardActionsOnHeroes, ARunStartedAgainLeavesTheEarlierRunsTargetsAlone) {
   HeroModel& left = Spawn(kPlainHero, 0, false);
   HeroModel& middle = Spawn(kPlainHero, 1, false);
-  ActionHandler& card = Card(0, R"([{"kind": "ActionDamage", "order": 0, "delayBetweenAttacks": 0.5,
-      "attackOrder": [{"value": 10, "type": "DAMAGE", "teamType": "ENEMY", "targetType": "SELF", "modifier": "PURE"},
-                      {"value": 100, "type": "DAMAGE", "teamType": "ENEMY", "targetType": "SELF", "modifier": "PURE"}]}])");
+  ActionHandler& card = Card(0, Damage({.delayBetweenAttacks = 0.5,
+                                        .attacks = {{.value = 10, .target = "SELF"},
+                                                    {.value = 100, .target = "SELF"}}}));
   Play(card, true, &Opposing(0));
   // Starts the second run halfway through the first one's wait. The first run hits at 0 and 0.5 s,
   // the second at 0.25 and 0.75 s.
@@ -197,6 +236,63 @@
   Run(1.0);
   // Each hero takes 10 + 100 from its own run. If the runs shared one target slot, the first run's
   // 100 would land on the middle hero, leaving 990 and 790.
+  EXPECT_EQ(left.hp(), 1000 - 110);
+  EXPECT_EQ(middle.hp(), 1000 - 110);
+}
+
+TEST_F(CardActionsOnHeroes, EachOrderOfAnActionKeepsItsOwnKindAndTeamAtTheCardsLevel) {
+  HeroModel& local = Spawn(kPlainHero, 0, true);
+  HeroModel& opposing = Spawn(kPlainHero, 0, false);
+  // Makes room for the whole heal below.
+  Controller(local).DamageHp(100, false, false, EffectType::NORMAL);
+  const int wounded = local.hp();
+  ActionHandler& card = Card(5, Damage({.attacks = {{.value = 30, .team = "ENEMY"},
+                                                    {.value = 20, .team = "ALLY", .type = "HEAL"}}}));
+  Play(card, true, nullptr);
+  Run(0.1);
+  // Level 5 gives the factor 1.5 to both orders: 30 x 1.5 = 45 and 20 x 1.5 = 30.
+  EXPECT_EQ(opposing.hp(), 1000 - 45);
+  EXPECT_EQ(local.hp(), wounded + 30);
+}
+
+// The delay of a chain counts from start to start: an action does not wait for the orders of the
+// one before it to finish.
+TEST_F(CardActionsOnHeroes, TheActionsOfAChainStartTheDelayApartWhileAnEarlierOneStillWaits) {
+  HeroModel& target = Spawn(kPlainHero, 0, false);
+  const Json first = Damage({.order = 0, .delayBetweenAttacks = 0.6, .attacks = {{.value = 10}, {.value = 20}}});
+  const Json second = Damage({.order = 1, .attacks = {{.value = 40}}});
+  ActionHandler& card = Card(0, Json::array({first, second}), 0.3f);
+  int over = 0;
+  card.OnActionOver += [&over] { ++over; };
+  Play(card, true, &Opposing(0));
+  // The hits fall at 0 s (10), 0.3 s (40, the second action) and 0.6 s (20). Each look is at least
+  // 0.1 s away from the hits around it, so a wait that ends a frame late changes nothing.
+  EXPECT_EQ(target.hp(), 990);
+  EXPECT_EQ(over, 0);
+  Run(0.2);
+  EXPECT_EQ(target.hp(), 990);
+  Run(0.2);
+  EXPECT_EQ(target.hp(), 950);
+  Run(0.4);
+  EXPECT_EQ(target.hp(), 930);
+  EXPECT_EQ(over, 1);
+}
+
+// The same holds between the actions of a chain as between the orders of one action: each run
+// keeps its own position and its own slot.
+TEST_F(CardActionsOnHeroes, AChainStartedAgainBetweenItsActionsNeitherSkipsNorDoublesOne) {
+  HeroModel& left = Spawn(kPlainHero, 0, false);
+  HeroModel& middle = Spawn(kPlainHero, 1, false);
+  const Json first = Damage({.order = 0, .attacks = {{.value = 10, .target = "SELF"}}});
+  const Json second = Damage({.order = 1, .attacks = {{.value = 100, .target = "SELF"}}});
+  ActionHandler& card = Card(0, Json::array({first, second}), 0.5f);
+  Play(card, true, &Opposing(0));
+  // The first run starts its actions at 0 and 0.5 s, the second at 0.25 and 0.75 s.
+  Run(0.25);
+  Play(card, true, &Opposing(1));
+  EXPECT_EQ(left.hp(), 990);
+  EXPECT_EQ(middle.hp(), 990);
+  Run(1.0);
   EXPECT_EQ(left.hp(), 1000 - 110);
   EXPECT_EQ(middle.hp(), 1000 - 110);
 }
@@ -227,7 +323,8 @@
   // Puts the hero on the side opposite the card's owner, so that ENEMY finds a target in both
   // cases.
   Spawn(kPlainHero, 0, !GetParam().isHuman);
-  ActionHandler& card = Card(0, ("[" + Damage(10, "PURE", "ENEMY", "FRONT", "DAMAGE", 0.2f, true) + "]").c_str());
+  ActionHandler& card =
+      Card(0, Damage({.delayBetweenAttacks = 0.2, .destroyWhenDone = true, .attacks = {{.value = 10}}}));
   // Taken before the run, because the card reference must not be used once its object is
   // destroyed; the handle turns false instead.
   const engine::Handle<engine::GameObject> object = card.gameObject();
